When memory runs short during a check for application updates, an item whose identifier, version, changelog or EULA text could not be stored is still added to the host's list with that text missing. The check returns 0x3101, but nothing tells the host which item is damaged, and a half-filled item can be read as a different finding. An item that lacks any of its texts should be left out of the list. Complete items should still be reported, and the result should still be 0x3101 whenever an item was left out.

The function reports what it finds as APP_UPDATE_ITEM records pushed onto the vector in `info`. Each record is filled through ItemBuilder, whose `Text` returns false when a string cannot be allocated and leaves that field as it was. The `text` lambda turns that false into `result = UPD_ERR_NO_MEMORY` and nothing more. The fact that this particular item is now damaged is lost at that point.

The `push` lambda then calls PushUpdateItem for whatever it is given. It has no way to know that a text is missing, because only the shared `result` was set, and that variable covers the whole check. So a damaged item goes into the host's vector exactly like a sound one, and the only trace is the 0x3101 at the end.

That return code says that something went wrong, not where. If the host gets five items and 0x3101, it has to guess which of them are trustworthy. An empty `changelogUrl` is also what a package without a changelog gives, so the host cannot detect the damage by looking at the fields.

The EULA fields make this worse. FillUpdateItemEula appends its texts one after the other, stops at the first append that fails, and sets `eulaState` only after the last one. An item damaged there keeps `eulaState` at 0 and may have no `eulaUrl`, which is also how an item with no EULA to show looks. The file already states the principle that a package must not be reported without the licence it needs, so an allocation failure should not produce that outcome either.

The documented contract of CheckForAppUpdate points the same way: it returns 0x3101 when a text or an item could not be stored, and says that the other items are still appended. I read "the other items" as excluding the one that failed. A failed push already behaves like that, since PushUpdateItem leaves the vector unchanged. A failed text is the case that does not.

The missing piece is a per-item memory of failure, and ItemBuilder is the natural owner because each item has its own builder. I give it a `complete_` flag that starts true and becomes false when an append fails. `Text` then returns void: the failure is recorded where it happens, so a caller cannot forget to pass it on.

The decision to report or drop belongs in one place too. A small ItemReport class holds the address of the host's vector and the result of the check. Its `Add` pushes an item only when `complete()` is true, and sets UPD_ERR_NO_MEMORY both for an incomplete item and for a push that fails. It replaces the `result` variable and the `push` and `text` lambdas together, so there is no second path into the vector.

I considered a smaller change: let `text` return a bool and have each of the four item sections test it before pushing. That spreads the same condition over about a dozen calls, and the EULA lambda would need another return value beside `answer`, which already has three meanings. I also considered returning at once on the first failure, but that would throw away later items that could be stored, which contradicts the contract.

With the flag inside the builder, the groups of fields can be filled by builder methods as well. `Name` puts in the identifier and the version, which all four kinds of item carry. `EulaToShow` wraps FillUpdateItemEula so that its false answer reaches the flag. `AgreedEula` sets the tag, version, hash and state 1 of a collection that was agreed to earlier. The appends keep their present order and values, including the empty tag when `agreed.tags` is empty.

The EULA decisions themselves do not move. The lambda still returns `answer`, and a manifest that cannot be fetched still ends the check with its own code through `failed(answer)`. I also keep filling an item after its identifier has failed, rather than skipping ahead. Otherwise a shortage of memory could hide a download failure that today is returned.

Take two candidates, versions 10.1.0.0 and 10.2.0.0, and suppose the append of the second one's changelog URL fails. Today both items are pushed, the second has an empty `changelogUrl`, and the result is 0x3101. With the flag, the second builder is incomplete when it reaches `Add`, so the host gets only the 10.1.0.0 item, again with 0x3101. When no append fails, both items arrive and the result is 0, as now.

A second case is a component whose identifier is com.example.agent.linux, 23 characters long. An ApiString keeps text inline only while its capacity is below 16, so this identifier needs a heap block. If that allocation fails today, the host receives an item with the component's `appCode`, a version and an empty `id`. Afterwards no such item appears, and a later item whose texts can be stored is still added. Short texts such as the version 10.2.0.0 fit inline and probably never fail.

A dropped item must not leak the strings that did get stored. The builder's destructor calls DestroyUpdateItem on every way out, and an item that is never pushed still owns its strings, so they are freed there. This is the same route that the early return on a failed EULA answer already uses, and the class needs no extra cleanup.

A test should make one allocation fail in the middle of a check with several finds, then confirm that the damaged item is absent, that the items before and after it are present with all their texts, and that the result is 0x3101. One case should fail inside the EULA texts, because that failure comes through FillUpdateItemEula and not through `Text`. How a test can make the library's default allocator table fail still has to be checked. The ordinary cases should keep giving the same items in the same order.

@@ -31,7 +31,9 @@
   }
 }
 
-// One update item under construction; its strings are returned on every way
+// One update item under construction. It remembers whether every text given
+// to it could be stored: an item that lacks one could be read as another
+// finding, so ItemReport leaves it out. Its strings are returned on every way
 // out (those moved into the vector are empty by then).
 class ItemBuilder {
  public:
@@ -42,15 +44,69 @@
 
   APP_UPDATE_ITEM* get() { return &item_; }
 
-  // Appends `text` to the string at `offset`; false (the field left as it
-  // was) when it cannot be allocated.
-  bool Text(size_t offset, const std::string& text) {
-    return ApiStringAppendAt(reinterpret_cast<uint8_t*>(&item_) + offset, text.data(),
-                             text.size()) != 0;
+  // True while every text given to the item has been stored.
+  bool complete() const { return complete_; }
+
+  // Appends `text` to the string at `offset`. When it cannot be allocated,
+  // the field is left as it was and the item is incomplete from then on.
+  void Text(size_t offset, const std::string& text) {
+    if (ApiStringAppendAt(reinterpret_cast<uint8_t*>(&item_) + offset, text.data(),
+                          text.size()) == 0) {
+      complete_ = false;
+    }
+  }
+
+  // The identifier and the version the item is reported under.
+  void Name(const std::string& id, const std::string& version) {
+    Text(offsetof(APP_UPDATE_ITEM, id), id);
+    Text(offsetof(APP_UPDATE_ITEM, version), version);
+  }
+
+  // The EULA the user is asked to agree to: its texts and its state. The
+  // state stays 0 when a text cannot be stored; the item is incomplete then.
+  void EulaToShow(const AppEulaFields& eula) {
+    if (!FillUpdateItemEula(&item_, eula)) complete_ = false;
+  }
+
+  // The EULA collection the user agreed to earlier: its first tag (empty
+  // without one), its version and its hash, with state 1.
+  void AgreedEula(const ApplicationInfo& agreed) {
+    Text(offsetof(APP_UPDATE_ITEM, eulaTag), agreed.tags.empty() ? std::string() : agreed.tags[0]);
+    Text(offsetof(APP_UPDATE_ITEM, eulaVersion), agreed.version);
+    Text(offsetof(APP_UPDATE_ITEM, eulaHash), agreed.hash);
+    item_.eulaState = 1;
   }
 
  private:
   APP_UPDATE_ITEM item_;
+  bool complete_ = true;
+};
+
+// The items of one check: complete ones go into the host's vector, the
+// others are left out and make the result UPD_ERR_NO_MEMORY.
+class ItemReport {
+ public:
+  // The vector may sit on a 4-byte boundary inside the packed record, so it
+  // is kept as an address and never as a typed pointer.
+  explicit ItemReport(APP_UPDATE_INFO* info)
+      : items_(reinterpret_cast<uint8_t*>(info) + offsetof(APP_UPDATE_INFO, items)) {}
+  ItemReport(const ItemReport&) = delete;
+  ItemReport& operator=(const ItemReport&) = delete;
+
+  // Moves `item` into the host's vector. An item that is incomplete, or that
+  // the vector cannot take, stays with its builder, which frees its strings.
+  void Add(ItemBuilder& item) {
+    if (!item.complete() || PushUpdateItem(items_, item.get()) == 0) {
+      result_ = UPD_ERR_NO_MEMORY;
+    }
+  }
+
+  // 0, or UPD_ERR_NO_MEMORY once an item has been left out.
+  int32_t result() const { return result_; }
+
+ private:
+  void* items_;
+  int32_t result_ = 0;
 };
 
 }  // namespace
@@ -94,14 +150,7 @@
                                &info->support);
   if (selected != 0) return selected;
 
-  int32_t result = 0;
-  void* items = reinterpret_cast<uint8_t*>(info) + offsetof(APP_UPDATE_INFO, items);
-  auto push = [&](ItemBuilder& item) {
-    if (PushUpdateItem(items, item.get()) == 0) result = UPD_ERR_NO_MEMORY;
-  };
-  auto text = [&](ItemBuilder& item, size_t offset, const std::string& value) {
-    if (!item.Text(offset, value)) result = UPD_ERR_NO_MEMORY;
-  };
+  ItemReport report(info);
   // The EULA the user is asked to agree to for `record`, into the item:
   // kEulaToShow, kEulaNothingToShow, or the failure that keeps the licence
   // from being known (nothing is put into the item then).
@@ -114,7 +163,7 @@
                                    found.effectiveDate, &level);
     if (answer != kEulaToShow) return answer;
     found.state = static_cast<uint32_t>(level);
-    if (!FillUpdateItemEula(item.get(), found)) result = UPD_ERR_NO_MEMORY;
+    item.EulaToShow(found);
     return answer;
   };
   // A package reported without the licence it needs would read as one that
@@ -127,18 +176,17 @@
     // A negative size is no size, as an absent one: 0.
     item.get()->packageSize = static_cast<int64_t>(GivenPackageSize(record));
     item.get()->date = record.date;
-    text(item, offsetof(APP_UPDATE_ITEM, changelogUrl), client.GetChangelogUrl(record));
+    item.Text(offsetof(APP_UPDATE_ITEM, changelogUrl), client.GetChangelogUrl(record));
   };
 
   for (const ApplicationInfo& record : candidates) {
     ItemBuilder item;
     item.get()->appCode = params->appCode;
-    text(item, offsetof(APP_UPDATE_ITEM, id), record.id);
-    text(item, offsetof(APP_UPDATE_ITEM, version), record.version);
+    item.Name(record.id, record.version);
     const int answer = eula(item, record);
     if (failed(answer)) return answer;
     package(item, record);
-    push(item);
+    report.Add(item);
   }
 
   const uint64_t componentCount = ApiListCount(in.components);
@@ -152,10 +200,9 @@
     if (component == nullptr) continue;
     ItemBuilder item;
     item.get()->appCode = component->appCode;
-    text(item, offsetof(APP_UPDATE_ITEM, id), ReadProductRequest(*component).appId);
-    text(item, offsetof(APP_UPDATE_ITEM, version), record.version);
+    item.Name(ReadProductRequest(*component).appId, record.version);
     package(item, record);
-    push(item);
+    report.Add(item);
   }
 
   if (eulaRecords[0].version_id != 0) {
@@ -163,22 +210,17 @@
     const int answer = eula(item, eulaRecords[0]);
     if (failed(answer)) return answer;
     if (answer == kEulaToShow) {
-      text(item, offsetof(APP_UPDATE_ITEM, id), eulaRecords[0].id);
-      text(item, offsetof(APP_UPDATE_ITEM, version), eulaRecords[0].version);
-      push(item);
+      item.Name(eulaRecords[0].id, eulaRecords[0].version);
+      report.Add(item);
     }
   }
 
   if (eulaRecords[1].version_id != 0) {
     const ApplicationInfo& agreed = eulaRecords[1];
     ItemBuilder item;
-    text(item, offsetof(APP_UPDATE_ITEM, id), agreed.id);
-    text(item, offsetof(APP_UPDATE_ITEM, version), agreed.version);
-    text(item, offsetof(APP_UPDATE_ITEM, eulaTag), agreed.tags.empty() ? std::string() : agreed.tags[0]);
-    text(item, offsetof(APP_UPDATE_ITEM, eulaVersion), agreed.version);
-    text(item, offsetof(APP_UPDATE_ITEM, eulaHash), agreed.hash);
-    item.get()->eulaState = 1;
-    push(item);
-  }
-  return result;
+    item.Name(agreed.id, agreed.version);
+    item.AgreedEula(agreed);
+    report.Add(item);
+  }
+  return report.result();
 }
